A multipart message whose Content-Type writes its boundary in one of the RFC 2231 forms, split as `boundary*0`, `boundary*1` or encoded as `boundary*`, is treated as having no boundary at all. Its parts are never looked at, and the listing shows no attachment even when there is one. Such a boundary should be understood in its split, encoded and combined forms, whatever order the pieces come in, so that these messages get the right answer from the whole body and from its first bytes. A plain `boundary` parameter should keep giving what it gives today, also when the other forms stand beside it.

The scan can only look inside a multipart body once it knows the boundary, and `Boundary` recognises it by one test: the key has to equal `boundary`, ignoring ASCII case. RFC 2231 lets a sender split any parameter into numbered sections, or write it with a charset prefix and percent escapes, and then the key is `boundary*0`, `boundary*1*` or `boundary*`. None of these equals `boundary`, so the function returns an empty view.

In `Scan`, an empty boundary means `TFound::No`. That is a sensible answer for a multipart header that truly names no boundary, but here it is a wrong answer given with full confidence. `HasAttachmentPart` says false, and the prefix version says a settled false instead of leaving the question open. The callers act on a settled answer from the headers and an empty prefix, so such a message is decided before any of its body is considered.

The file already knows these forms elsewhere. The comment above `HasParameter` says that it accepts a parameter "also in its RFC 2231 forms", so an encoded file name counts. That check only needs to know that the parameter is present, whereas the boundary needs its actual text. Reusing the prefix comparison would therefore not be enough: taking the value of `boundary*0` alone would give a truncated boundary, which matches no delimiter line of the message unless a hyphen or a blank comes next in the full one.

Take `multipart/mixed; boundary*0="part-"; boundary*1="42"`, with body lines that start `--part-42`. Today both keys fail the comparison, the boundary is empty and the result is No whatever the parts hold. With the change, `SectionOf` reads the suffixes `*0` and `*1` as numbers 0 and 1, the values lose their quotes, and the joined boundary is `part-42`. The parts are then walked like those of any other multipart, and an application/pdf part among them makes the answer Yes.

The encoded form works in a similar way. For `boundary*=us-ascii'en'part%2D42` the suffix is a lone `*`, which I treat as section 0 with `Encoded` set. The text up to the second apostrophe is the charset and language, so it is dropped, and `%2D` decodes to a hyphen. The boundary is again `part-42`, where the present code finds none. I ignore the charset itself, because a boundary is ASCII and is compared byte for byte with the body.

I collect the sections in a vector during the single pass over the parameters, then sort by number and join. The alternative is to search for `boundary*0`, then `boundary*1` and so on, walking the header again for each number. That needs no container, but its cost grows with the square of the section count, and this scan is meant to be cheap enough for every message of a listing. The vector allocates nothing until a section is actually pushed, so an ordinary header pays only for a slightly different comparison.

Sorting also covers senders that write the sections out of order, which RFC 2231 permits. I use `std::stable_sort` so that of two sections with the same number the one written first counts, and the later one is skipped. A missing number ends the value at the gap. If section 0 itself is missing, nothing is joined, the boundary stays empty and `Scan` answers No, as it does for that header today.

A plain `boundary` keeps priority. As soon as that key appears, its value is taken, any sections gathered before it are cleared and the iteration stops. A header that carries both forms therefore yields the same boundary as now, including the case where the plain value is empty. Preferring the encoded form could be argued for, but it would change results for messages that already scan properly, and I see no gain that justifies it. The quote stripping moves into `Unquoted` with the same condition as before, so plain values are read as they are today.

Malformed input needs a defined outcome. `SectionOf` accepts a suffix only if it is `*`, a star with digits, or a star with digits and a closing star; keys such as `boundary*x` or `boundary**` are ignored. `std::from_chars` also rejects a number too large for `std::size_t`. In `AppendPercentDecoded`, a `%` without two hex digits after it is kept as a literal character, so a careless sender's boundary still has a chance to match. If an encoded first section lacks its two apostrophes, the whole text is used.

Lifetime is the point that needs most care. `Boundary` has so far returned a view into `contentType`, but a joined value needs storage of its own. `Scan` already has a `scratch` string, and `contentType` may itself be a view into it after unfolding, so writing the joined text there would overwrite the sections while they are being read. A folded header is quite likely here, since splitting a parameter usually goes with long lines. Hence there is a separate `joined` string in `Scan`, which lives as long as the boundary view is in use.

For callers, one effect goes beyond the corrected flag. `AttachmentPartInPrefix` with an empty prefix gives a settled false for these messages today. It will now probably return nothing until enough of the body is at hand, as it should for any multipart with a known boundary. The callers already handle an unsettled answer, so nothing else has to change; the cost is that the body of such a message gets read where it was wrongly skipped.

A test should pin down the split form, the encoded form and a mix such as `boundary*0*` followed by a plain `boundary*1`, each with an attachment part and with text parts only. It should also cover sections in reverse order, a folded header, and a plain `boundary` placed after sections that spell something else. For the prefix version, I would check that an empty prefix leaves a split boundary unsettled and that the whole body settles it. Headers with only `boundary*1`, or with a key like `boundary*x`, should still give false.

@@ -1,8 +1,11 @@
 #include "text/AttachmentScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -22,6 +25,31 @@
 
 bool StartsWithAscii(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// The value without the quotes around it, if it has them.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Appends value with its escapes ("%2D") decoded; a "%" without two hex
+// digits after it stays as it is.
+void AppendPercentDecoded(std::string_view value, std::string& out) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
 }
 
 // The value before the first ";": a media type or a disposition.
@@ -56,6 +84,27 @@
   }
 }
 
+// A piece of a parameter written in an RFC 2231 form.
+struct TSection {
+  std::size_t Number;
+  bool Encoded;  // has percent escapes, and the charset if it is the first
+  std::string_view Value;
+};
+
+// The section a key stands for, by what follows the name in it: "*" (all of
+// the value, as section 0), "*1" or "*1*"; nothing for any other suffix.
+std::optional<TSection> SectionOf(std::string_view suffix, std::string_view value) {
+  if (suffix.empty() || suffix.front() != '*') return std::nullopt;
+  suffix.remove_prefix(1);
+  TSection section{0, suffix.empty() || suffix.back() == '*', value};
+  if (suffix.empty()) return section;
+  if (section.Encoded) suffix.remove_suffix(1);
+  const char* end = suffix.data() + suffix.size();
+  const auto parsed = std::from_chars(suffix.data(), end, section.Number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return section;
+}
+
 // Whether the parameter is there, also in its RFC 2231 forms ("name*",
 // "name*0").
 bool HasParameter(std::string_view value, std::string_view name) {
@@ -68,17 +117,46 @@
   return found;
 }
 
-// A view into contentType.
-std::string_view Boundary(std::string_view contentType) {
+// A view into contentType, or into joined when the boundary is written in
+// RFC 2231 forms only. contentType must not be a view into joined.
+std::string_view Boundary(std::string_view contentType, std::string& joined) {
+  constexpr std::string_view kName = "boundary";
   std::string_view boundary;
+  std::vector<TSection> sections;
   ForEachParameter(contentType, [&](std::string_view key, std::string_view value) {
-    if (!SameAscii(key, "boundary")) return false;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    boundary = value;
-    return true;
+    if (!StartsWithAscii(key, kName)) return false;
+    value = Unquoted(value);
+    if (key.size() == kName.size()) {
+      boundary = value;
+      sections.clear();  // the plain form wins
+      return true;
+    }
+    if (const auto section = SectionOf(key.substr(kName.size()), value))
+      sections.push_back(*section);
+    return false;
   });
-  return boundary;
+  if (sections.empty()) return boundary;
+  // They may come in any order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TSection& a, const TSection& b) { return a.Number < b.Number; });
+  joined.clear();
+  std::size_t next = 0;
+  for (const TSection& section : sections) {
+    if (section.Number > next) break;     // a gap ends the value
+    if (section.Number < next) continue;  // the first of a number counts
+    std::string_view text = section.Value;
+    if (section.Encoded && next == 0) {
+      // Past "charset'language'"; without any quote both searches give npos.
+      const std::size_t quote = text.find('\'', text.find('\'') + 1);
+      if (quote != std::string_view::npos) text.remove_prefix(quote + 1);
+    }
+    if (section.Encoded)
+      AppendPercentDecoded(text, joined);
+    else
+      joined.append(text);
+    ++next;
+  }
+  return joined;
 }
 
 bool LeafIsAttachment(const THeaderLines& headers, std::string_view contentType,
@@ -135,7 +213,8 @@
   if (!StartsWithAscii(type, "multipart/"))
     return LeafIsAttachment(headers, contentType, type) ? TFound::Yes : TFound::No;
   if (depth >= kMaxDepth) return TFound::No;
-  const std::string_view boundary = Boundary(contentType);
+  std::string joined;  // not scratch: contentType may be a view into that
+  const std::string_view boundary = Boundary(contentType, joined);
   if (boundary.empty()) return TFound::No;
   const std::size_t delimiterSize = 2 + boundary.size();
   const bool digest = SameAscii(type, "multipart/digest");
